On a page declared GBK, fields with a percent-decode step lose the meaning of some steps placed before it. An empty cut that should become 未提供 ends up as garbled characters, and the steps after it still run. A condition on another column fails when the text it looks for is Chinese, so the wrong alternative is shown. Fixed text that mixes Chinese with UTF-8 escapes is garbled as well. These steps should give the same cells as they do on a UTF-8 page, while raw UTF-8 standing around escapes in a cut must still decode correctly.

For a GBK page, a field that has a percentDecode step and no finish function is treated specially. Its cut stays in the page's own bytes until the escapes are decoded, because raw UTF-8 next to the escapes would be ruined by reading the cut as GBK first. That purpose is sound and I want to keep it. The trouble lies in how the steps before the decoding are run: they all go through applySteps on page bytes, with text, then and otherwise converted to the page's encoding by inPageEncoding.

That treatment suits a step that modifies the cut, such as remove or dropSuffix, since both sides of the comparison are page bytes. It does not suit a step that discards the cut and puts something else in its place. Three kinds do that: constant, ifCellContains, and orNotGiven when the cell is empty. After any of them the cell holds nothing from the page, yet the present code still passes the result to percentDecodingPageBytes as if it did.

The clearest case is orNotGiven followed by percentDecode, with an empty cut. applySteps returns kNotGiven, which is 未提供 in UTF-8, the bytes E6 9C AA E6 8F 90 E4 BE 9B. There is no escape among them, so percentDecodingPageBytes reads them in the page's encoding, pairing E6 9C, AA E6 and so on, and the user gets unrelated characters. The contract of orNotGiven also says that the steps after it are skipped, but the second applySteps call knows nothing of the first one's early end, so a suffix placed after the decoding is still appended.

ifCellContains fails differently. It looks for text in another cell of the row, and the cells already filled are in the program's UTF-8. inPageEncoding has converted the search text, however. If column 1 holds 电影, its bytes are E7 94 B5 E5 BD B1, while the converted text is B5 E7 D3 B0. The search finds nothing and the cell takes otherwise although then is right. An ASCII text is the same in both encodings and works, which makes the fault easy to overlook when writing a definition.

constant has a narrower problem. A fixed text such as 中%E6%96%87 is converted so that 中 becomes D6 D0, and the escapes then give E6 96 87 right behind it. The joined bytes are not valid UTF-8, so they are read as GBK and 文 is lost. The then and otherwise texts of ifCellContains can suffer in the same way. In UTF-8 the same text has no such conflict, because the text step decodes the run of escapes as UTF-8 and leaves 中 alone.

All three faults have one cause, so I prefer one rule to three special cases: as soon as a step replaces the cell, that step and the rest of the list run on the program's text through a single ordinary applySteps call. For an empty cell, orNotGiven then produces 未提供 and ends the list itself, including the percentDecode step and whatever follows it. For ifCellContains the search text is left in UTF-8 and matches the other cell. For constant the decoding step sees program text, which is what that step expects everywhere else.

A small predicate, replacesCell, states which steps qualify. It needs the current cell as well as the step, because orNotGiven replaces only an empty one. That is also why the decision cannot be made once from the rule: the same field may have an empty cut in one record and a full one in the next, and an earlier remove may be what empties it. The steps therefore have to be walked one at a time, with emptiness checked when orNotGiven is reached.

cellFromPageBytes does that walk. It hands over to applySteps at a replacing step, and at the first percentDecode it decodes the bytes and gives the remaining steps to applySteps. Any other step gets its text converted and runs alone on the bytes. Since the walk meets the decoding step by itself, its index is no longer needed in advance, and rawPercentDecodeStep can become a plain yes-or-no question, decodesPageBytes, with the same conditions on page, finish and steps. inPageEncoding goes away, because then and otherwise belong only to ifCellContains, which never runs on page bytes any more.

I considered converting the cut to UTF-8 up front and dropping the byte path, which would also cure these steps. It would bring back the problem the path exists for: a cut with raw UTF-8 中 followed by %E6%96%87 would have its first three bytes misread as GBK before the escapes were looked at. Merely leaving the ifCellContains text unconverted would mend the condition but not the 未提供 cell.

Cells whose leading steps only modify the cut should come out as before. Running those steps singly is equivalent to running them together, since applySteps documents them as done in order and only orNotGiven ends the list early. A non-empty cell passes orNotGiven unchanged and goes on to be decoded from its bytes. Texts of prefix and suffix are still written in the page's encoding, as they are today.

Tests should use a GBK rule with a percentDecode step. One should have orNotGiven before the decoding and a suffix after it, expecting exactly 未提供 for an empty cut and the decoded name with its suffix for a full one. Another should use ifCellContains with a Chinese text against an earlier column, once matching and once not. A third should take the constant 中%E6%96%87 and expect 中文. A cut with raw UTF-8 around its escapes belongs beside them, to pin the behaviour that must survive.

@@ -12,27 +12,48 @@
 
 namespace {
 
-// Where a field's first percent_decode step is, when it must see the cut's own
+// Whether a step makes the cell anew, so that nothing it held is left: from there
+// on the cell is the program's text, whatever it was cut from.
+bool replacesCell(const CellStep& step, std::string_view cell) {
+    switch (step.kind) {
+        case StepKind::constant:
+        case StepKind::ifCellContains:
+            return true;
+        case StepKind::orNotGiven:
+            return cell.empty();
+        default:
+            return false;
+    }
+}
+
+// Whether a field has a percent_decode step that must see the cut's own
 // bytes: on a GBK page, raw UTF-8 around the escapes (an address written out as the
 // browser shows it) is UTF-8 together with them, which reading the cut as GBK first
 // would have turned into other characters.
-std::optional<std::size_t> rawPercentDecodeStep(const FieldRule& field, TextEncoding page) {
-    if (page != TextEncoding::gb18030 || field.finish != nullptr) return std::nullopt;
-    for (std::size_t i = 0; i < field.steps.size(); ++i) {
-        if (field.steps[i].kind == StepKind::percentDecode) return i;
-    }
-    return std::nullopt;
+bool decodesPageBytes(const FieldRule& field, TextEncoding page) {
+    if (page != TextEncoding::gb18030 || field.finish != nullptr) return false;
+    return std::any_of(field.steps.begin(), field.steps.end(), [](const CellStep& step) {
+        return step.kind == StepKind::percentDecode;
+    });
 }
 
-// Steps whose texts are written as the page's bytes are.
-std::vector<CellStep> inPageEncoding(std::span<const CellStep> steps, TextEncoding page) {
-    std::vector<CellStep> converted(steps.begin(), steps.end());
-    for (CellStep& step : converted) {
+// The cell of a cut still in the page's bytes. The steps before the percent decoding
+// run on those bytes, with their texts in the page's encoding, so that the escapes
+// are decoded with the raw bytes around them. Where one of them makes the cell anew,
+// no page bytes are left: it and the steps after it run on the program's text.
+std::string cellFromPageBytes(std::string cut, std::span<const CellStep> steps,
+                              const RowCells& cells, TextEncoding page) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (replacesCell(steps[i], cut)) return applySteps({}, steps.subspan(i), cells, page);
+        if (steps[i].kind == StepKind::percentDecode) {
+            std::string decoded = percentDecodingPageBytes(cut, page);
+            return applySteps(std::move(decoded), steps.subspan(i + 1), cells, page);
+        }
+        CellStep step = steps[i];
         step.text = textInPageEncoding(step.text, page);
-        step.then = textInPageEncoding(step.then, page);
-        step.otherwise = textInPageEncoding(step.otherwise, page);
+        cut = applySteps(std::move(cut), std::span<const CellStep>(&step, 1), cells, page);
     }
-    return converted;
+    return pageBytesToText(cut, page);
 }
 
 }  // namespace
@@ -80,15 +101,8 @@
             cell = textBetween(source, field.left, field.right);
         } else {
             std::string cut = textBetween(source, field.left, field.right, page);
-            if (const auto decodeAt = rawPercentDecodeStep(field, page)) {
-                // The steps before it run on the page's bytes, with their texts
-                // in the page's encoding, so that the escapes are decoded with
-                // the raw bytes around them.
-                const std::span<const CellStep> steps = field.steps;
-                cut = applySteps(std::move(cut), inPageEncoding(steps.first(*decodeAt), page),
-                                 cells, page);
-                cell = percentDecodingPageBytes(cut, page);
-                cell = applySteps(std::move(cell), steps.subspan(*decodeAt + 1), cells, page);
+            if (decodesPageBytes(field, page)) {
+                cell = cellFromPageBytes(std::move(cut), field.steps, cells, page);
                 continue;
             }
             cell = pageBytesToText(cut, page);
